When JpegChecker finds a JPEG damaged, it should say where the damage starts and name a zero-filled or text hole as the cause. Today it misses the hole if the decoder meets its fault or error within the hole's first bytes. The result then carries the decoder's own reason and an offset inside the foreign data. Report the start of the hole and the hole's reason whenever the hole begins before the fault or error and is long enough to count within the scan's data. Verdicts must stay as they are, and truncated and fault-free finds must be judged as before.

EarliestHole exists to put the start of damage at the run of zeros or text that most likely caused it. It takes limit, the offset where the decoder met its fault or error, and clips the searched stretch to std::min(scan.end, limit). A run therefore counts only if its full minimum length lies before limit. That minimum is 128 bytes for zeros (kJpegZeroRunBytes) and 512 bytes for text (kJpegTextRunBytes), both from jpeg_fault.h.

That clipping fails in the case where the hole matters most. Foreign bytes in entropy-coded data can provoke an invalid code or a coefficient overrun soon after they begin, probably well before 512 bytes of text have been consumed. At that moment the run has started but is still too short to count, so EarliestHole returns limit. Check then falls back to the fault's own offset and reason, although the bytes just after that offset would confirm the hole.

Take text that fills offsets 1000 to 2999 of a scan, after a byte that is not text, with a fault noted at 1200. At present the search stops at 1200, sees 200 bytes of text and finds no run, so the result is offset 1200 with the decoder's fault reason. With the new bounds textEnd is 1200 + 511 = 1711. The run reaches 512 bytes at offset 1511, and the result becomes offset 1000 with the text reason. Zeros work the same way: for a run from 5000 to 5511 and a fault at 5040, the present search sees 40 zeros and reports 5040, while the new zeroEnd of 5167 leaves room for 128 of them and the result is 5000.

The condition I want is that a hole starts before limit, while its length may be confirmed beyond it. I could teach both run finders a separate bound for the start, but a wider window gives the same guarantee without touching them. If the window ends at earliest.at plus the minimum run length minus one, any run that fits in it must start before earliest.at. That also makes the separate comparison with earliest.at for zeros unnecessary, and a text run still replaces a zero run only when it starts earlier.

The window needs a second bound, because a scan that stopped at a fault may still have its end set to kJpegScanUnfinished, and then scan.end does not protect the read. EarliestHole therefore takes dataEnd as well and clips every window to the smaller of scan.end and dataEnd. A scan that begins at or after limit is still skipped. A run that the data or the scan ends before the minimum length is still no hole, since nothing confirms it.

Two paths in Check call a find damaged from a known position: the one for a noted fault and the one for a decoder error that means damage. Both pick the hole if there is one and the position itself otherwise, so I put that choice into one helper, JudgeDamaged, which passes the find's length as dataEnd. Both paths gave Verdict::Damaged before and still do, so only badOffset and reason can differ there. The fragment joiner also uses this checker and probably gains from an offset at the real break, but whether it relies on badOffset still has to be checked.

The truncated path is different, because there a hole changes the verdict from Truncated to Damaged. If a run could be completed past at, some finds would change verdict, and the present rule is that a hole must lie before the end. I pass at for both bounds, which finds exactly the holes found today. The last path, where decoding met no fault, passes length twice for the same reason.

Tests should place a text run and a zero run in a scan so that the fault falls inside the first 512 or 128 bytes, and expect the run's first byte and its reason. A run that starts before the fault but stays one byte short of the minimum should keep the decoder's offset and reason. A run that starts at or after the fault should not be reported either. A find that is cut during a short stretch of zeros should remain truncated.

@@ -49,26 +49,44 @@
   JpegFault kind;
 };
 
-// The earliest hole before limit in the scans decoded: text anywhere; zero
-// runs in a scan whose tables decode zeros as coefficients, and with
-// onlyNonFlat false in the other scans too (used once damage is known, to
-// place its start at the hole that most likely caused it).
+// The earliest hole that starts before limit in the scans decoded: text
+// anywhere; zero runs in a scan whose tables decode zeros as coefficients,
+// and with onlyNonFlat false in the other scans too (used once damage is
+// known, to place its start at the hole that most likely caused it). The hole
+// may reach past limit, though not past dataEnd: the decoder can meet a fault
+// in a hole's first bytes, before the run is long enough to count as one.
 Hole EarliestHole(const JpegDecoder& decoder, const std::uint8_t* bytes, std::uint64_t limit,
-                  bool onlyNonFlat) {
+                  std::uint64_t dataEnd, bool onlyNonFlat) {
   Hole earliest{limit, JpegFault::None};
   for (int i = 0; i < decoder.ScanCount(); ++i) {
     const JpegScanSpan& scan = decoder.Scan(i);
-    const std::uint64_t end = std::min(scan.end, limit);
-    if (scan.begin >= end) continue;
+    const std::uint64_t end = std::min(scan.end, dataEnd);
+    if (scan.begin >= std::min(end, limit)) continue;
+    // Each search ends one byte short of the shortest run that starts at
+    // earliest.at, so whatever it finds starts before that.
     if (!onlyNonFlat || !scan.zerosDecodeFlat) {
-      const std::uint64_t run = FindZeroRun(bytes, scan.begin, end);
-      if (run < end && run < earliest.at) earliest = {run, JpegFault::ZeroRun};
+      const std::uint64_t zeroEnd =
+          std::min(end, earliest.at + std::uint64_t(kJpegZeroRunBytes - 1));
+      const std::uint64_t run = FindZeroRun(bytes, scan.begin, zeroEnd);
+      if (run < zeroEnd) earliest = {run, JpegFault::ZeroRun};
     }
-    const std::uint64_t textEnd = std::min(end, earliest.at);
+    const std::uint64_t textEnd = std::min(end, earliest.at + std::uint64_t(kJpegTextRunBytes - 1));
     const std::uint64_t text = FindTextRun(bytes, scan.begin, textEnd);
     if (text < textEnd) earliest = {text, JpegFault::TextRun};
   }
   return earliest;
+}
+
+// Judges a find damaged after the decoder met a fault or an error at offset
+// at: from the start of the hole that led to it, or, without one, from at
+// itself with the decoder's reason.
+void JudgeDamaged(const JpegDecoder& decoder, const std::uint8_t* bytes, std::uint64_t length,
+                  std::uint64_t at, const char* why, CheckResult* result) {
+  const Hole hole = EarliestHole(decoder, bytes, at, length, false);
+  if (hole.at < at)
+    result->Judge(Verdict::Damaged, hole.at, JpegFaultReason(hole.kind));
+  else
+    result->Judge(Verdict::Damaged, at, why);
 }
 
 // How far before the end of its data the entropy decoder may note a fault
@@ -141,24 +159,20 @@
   if (fault == JpegFault::Truncated || cutAtFf < length) {
     // A hole before the end is damage whatever follows it.
     const std::uint64_t at = cutAtFf < length ? cutAtFf : std::min(decoder->FaultOffset(), length);
-    if (const Hole hole = EarliestHole(*decoder, bytes, at, true); hole.at < at)
+    if (const Hole hole = EarliestHole(*decoder, bytes, at, at, true); hole.at < at)
       result.Judge(Verdict::Damaged, hole.at, JpegFaultReason(hole.kind));
     else
       result.Judge(Verdict::Truncated, at, JpegFaultReason(JpegFault::Truncated));
   } else if (fault != JpegFault::None) {
     const std::uint64_t at = std::min(decoder->FaultOffset(), length);
-    const Hole hole = EarliestHole(*decoder, bytes, at, false);
-    result.Judge(Verdict::Damaged, hole.at < at ? hole.at : at,
-                 hole.at < at ? JpegFaultReason(hole.kind) : JpegFaultReason(fault));
+    JudgeDamaged(*decoder, bytes, length, at, JpegFaultReason(fault), &result);
   } else if (error != 0) {
     switch (JpegErrorMeaningOf(error)) {
       case JpegErrorMeaning::Damage:
         if (decoder->InputEnded())
           result.Judge(Verdict::Truncated, length, JpegFaultReason(JpegFault::Truncated));
-        else if (const Hole hole = EarliestHole(*decoder, bytes, errorAt, false); hole.at < errorAt)
-          result.Judge(Verdict::Damaged, hole.at, JpegFaultReason(hole.kind));
         else
-          result.Judge(Verdict::Damaged, errorAt, JpegErrorReason(error));
+          JudgeDamaged(*decoder, bytes, length, errorAt, JpegErrorReason(error), &result);
         break;
       default:
         // A kind of JPEG the decoder leaves alone, or it could not run:
@@ -171,7 +185,7 @@
   } else if (!dc.pixels.empty() && decoder->EndMarker() == 0xDA) {
     result.reason = "further scans not checked";
   } else {
-    const Hole hole = EarliestHole(*decoder, bytes, length, true);
+    const Hole hole = EarliestHole(*decoder, bytes, length, length, true);
     if (hole.at < length)
       result.Judge(Verdict::Damaged, hole.at, JpegFaultReason(hole.kind));
     else
